A CA certificate whose nameConstraints extension is marked critical is refused as an issuer today, although the standard expects that extension to be critical and we already hold the server's names against it. Chains through a properly constrained private or intermediate CA therefore fail.

Please accept a critical nameConstraints on a CA when its subtrees are dNSName or iPAddress ones without minimum or maximum bounds, so that we can apply all of it. A critical one with other name forms, with bounds or with no subtree at all should still refuse the CA, and a server certificate carrying a critical one should stay refused.

`kRulesCriticalAllowed` holds the last byte of each 2.5.29.x identifier that may be marked critical. It goes from 0x13 straight to 0x1F, so 0x1E, which is nameConstraints, is missing. The extension walk that both the leaf and the CA check use probably refuses any critical extension whose byte is not in this table, before a visitor sees it. RFC 5280 tells CAs to mark nameConstraints critical, so the CA that follows the standard is turned away, while one that leaves the flag off gets through.

The refusal would make sense if nothing applied the constraints, but that is not the situation. The name check already passes each dNSName and iPAddress entry of the leaf to `RulesNameAllowed` and returns false when the name is not allowed. The chain code calls `VX509CheckCaRules` and `VX509CheckNameConstraints` for the same issuing certificate, so a CA that newly passes the first still has its constraints applied by the second.

Adding 0x1E to the table is necessary but not sufficient. A critical flag tells the reader to refuse the certificate if it cannot process the extension. The name check passes over mail addresses, URIs and other forms, even when the CA lists subtrees for them. For an extension that is not critical this is the documented behaviour and I leave it alone. For a critical one, acceptance has to depend on whether this code applies everything the value asks for.

I therefore put that decision into a helper, `RulesConstraintsApplied`, which the CA visitor calls when the extension is critical. It goes through the permitted and excluded lists and requires every subtree base to have the tag `kRulesTagDnsName` or `kRulesTagIpAddress`. It also requires the base to fill its subtree exactly, so a minimum or maximum bound refuses the CA. DER omits a minimum of zero because that is the default, so a bound that is present asks for something other than the plain subtree, and the name matching here does not use bounds.

The leaf needs its own line, because the table serves both checks. Once 0x1E is in it, a critical nameConstraints on a server certificate would reach the leaf visitor and fall through to its final `return true`. Constraints on the leaf are not applied to anything, so I return `!x.critical` for that identifier. A leaf with the critical extension is then refused as before, and one with the non-critical extension is accepted as before.

An alternative is to leave the table alone and give the walk a parameter that says whether it runs for a CA. That would spread the knowledge of one extension over the walk's signature and both of its calls. The visitors already decide what single extensions mean, and `RulesExtension` already carries the `critical` flag to them, so the decision fits there. Another alternative is to move the list parsing out of `VX509CheckNameConstraints` and share it. That would relocate a good deal of working code for a helper which asks a different question, namely whether the contents are covered, so I keep the helper separate and small.

Take a CA whose critical nameConstraints permits the dNSName base `example.com`. The value is 30 11, then A0 0F, then 30 0D, then 82 0B and the eleven name bytes. Today the identifier's last byte 0x1E is not in the table and the CA is refused at any depth. With the new lines the helper sees the list tag 0xA0 and one base with tag 0x82 that ends where its subtree ends, so it returns true, and the other CA rules decide the rest. The name check then judges the leaf's names against that subtree.

Now take the same extension with an rfc822Name base, whose tag is 0x81. Today it is refused because of the table. With the new lines it gets past the table, but the helper finds a base that is neither 0x82 nor 0x87 and returns false, so the outcome is the same. If the extension is not critical, the helper is not called and the visitor accepts the extension, just as it does now.

There are two edge cases to settle. A critical value without a single subtree, such as 30 00, limits nothing and is not something a CA should issue, so the helper returns false and it stays refused. The helper also does not judge the size of an address base or the order and repetition of the two lists. Those belong to the parsing in `VX509CheckNameConstraints`, which the chain code runs on the same certificate.

Tests should pin a critical extension with dNSName and iPAddress subtrees as accepted by `VX509CheckCaRules` and refused by `VX509CheckLeafRules`. They should pin a critical rfc822Name subtree, a critical subtree with a minimum, and a critical empty SEQUENCE as refused for the CA, and the non-critical rfc822Name case as still accepted. A whole chain under a critical permitted `example.com` should verify for a name inside it and fail for a name outside it. The existing CA cases still have to be checked for one that treats 0x1E as an arbitrary unlisted critical extension.

@@ -26,8 +26,9 @@
 // The first seven bytes of an id-kp identifier; the eighth is the purpose that callers pass as a
 // single byte.
 constexpr uint8_t kRulesOidKpPrefix[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03};
-// Extensions that may be marked critical (last byte of 2.5.29.x).
-constexpr uint8_t kRulesCriticalAllowed[] = {0x0E, 0x0F, 0x11, 0x13, 0x1F, 0x20, 0x23, 0x25};
+// Extensions that may be marked critical (last byte of 2.5.29.x). For nameConstraints (0x1E) this
+// is only the first hurdle: the leaf and CA visitors decide whether a critical one is acceptable.
+constexpr uint8_t kRulesCriticalAllowed[] = {0x0E, 0x0F, 0x11, 0x13, 0x1E, 0x1F, 0x20, 0x23, 0x25};
 
 constexpr uint8_t kRulesKuDigitalSignature = 0x80;
 constexpr uint8_t kRulesKuKeyEncipherment = 0x20;
@@ -224,6 +225,37 @@
     return true;
 }
 
+// Whether the name check applies everything that a critical nameConstraints value asks for. A
+// critical extension must be processed in full or refuse the certificate, so every subtree has to
+// be of a form that RulesNameAllowed judges. Address sizes and the order of the lists are left to
+// VX509CheckNameConstraints.
+bool RulesConstraintsApplied(const RulesExtension& x) {
+    VDerElement seq;
+    if (!RulesValue(x, VDer::kTagSequence, &seq)) return false;
+    // Stays false for a value without a single subtree, which limits nothing and is refused.
+    bool any = false;
+    for (const uint8_t* q = seq.Content(); q < seq.End();) {
+        VDerElement list;
+        if (!VDer::ReadAt(q, seq.End(), &list) ||
+            (list.tag != kRulesTagPermitted && list.tag != kRulesTagExcluded))
+            return false;
+        q = list.End();
+        for (const uint8_t* p = list.Content(); p < list.End();) {
+            VDerElement subtree, base;
+            if (!VDer::ReadAt(p, list.End(), &subtree) || subtree.tag != VDer::kTagSequence ||
+                !VDer::ReadAt(subtree.Content(), subtree.End(), &base))
+                return false;
+            p = subtree.End();
+            if (base.tag != kRulesTagDnsName && base.tag != kRulesTagIpAddress) return false;
+            // DER omits a minimum of zero, so a bound that is present asks for more than the
+            // plain subtree, and the matching does not use bounds.
+            if (base.End() != subtree.End()) return false;
+            any = true;
+        }
+    }
+    return any;
+}
+
 // Views of the two lists in the CA's DER, which must outlive this struct. The flags, not the
 // elements, say whether a list was given.
 struct RulesSubtrees {
@@ -295,6 +327,9 @@
             return RulesKeyUsage(x, &bits, &content) &&
                    (bits & (kRulesKuDigitalSignature | kRulesKuKeyEncipherment | kRulesKuKeyAgreement)) != 0;
         }
+        // Constraints speak about certificates issued below, so nothing applies those of a leaf. A
+        // critical one is therefore refused and any other is passed over.
+        if (RulesIsOid(x.oid, kRulesOidNameConstraints)) return !x.critical;
         // Purpose 1 is id-kp-serverAuth. Without the extension the leaf is not limited to any
         // purpose.
         if (RulesIsOid(x.oid, kRulesOidExtKeyUsage)) return RulesExtKeyUsage(x, 1);
@@ -347,6 +382,9 @@
                    (content != 2 || x.value[2] <= 2);
         }
         if (RulesIsOid(x.oid, kRulesOidExtKeyUsage)) return RulesExtKeyUsage(x, purpose);
+        // The leaf's names are tested by VX509CheckNameConstraints. Here it only matters that a
+        // critical extension holds nothing which that test would pass over.
+        if (RulesIsOid(x.oid, kRulesOidNameConstraints)) return !x.critical || RulesConstraintsApplied(x);
         return true;
     });
     // walked is tested first, so present is consulted only after a successful walk. A CA without
@@ -419,7 +457,8 @@
         // leaf even if no address subtree exists.
         if (name.tag == kRulesTagIpAddress && name.content != 4 && name.content != 16) return false;
         // Entries of other forms, such as mail addresses or URIs, are passed over, even when the
-        // CA lists subtrees for them.
+        // CA lists subtrees for them. That happens only with a nameConstraints that is not
+        // critical, since VX509CheckCaRules refuses a critical one with such subtrees.
         if ((name.tag == kRulesTagDnsName || name.tag == kRulesTagIpAddress) &&
             !RulesNameAllowed(trees, name))
             return false;
